The whole-frame tests drive only the primary view's frame. Nothing here checks DrawFurtherView or PresentLastFrame, so a second screen could show stale clouds, move the saver on, or pop up a message without a test failing. Cover both: a further view shows the primary's wind, cloud texels and glare opacity at its own size, advances nothing, and fails quietly on a failed step or a missing scene. Presenting the last frame again draws nothing and reports nothing. The clear-sky test should also check the glare colour on all four corners, not just one.

The comment at the top describes this suite as whole frames on the recording device, and every frame in it comes from RenderFrame. The renderer has two more ways of putting a picture on a screen. DrawFurtherView draws the primary's state on another window, and PresentLastFrame shows the back buffer again. Both make promises that are easy to break while working on the shared frame code, so they belong next to the primary frame's tests.

The promises for a further view are specific. It uses the wind, the cloud texels and the glare opacity that the primary's frame left, at the view's own size. It advances nothing, takes nothing from the random sequence, and returns false without a message when something is missing or a step fails. Each of these shows up either in the recording objects or in the RunningSaver, so no new observation mechanism is needed.

The set-up deserves some care. I derive a FurtherViewTest fixture from FrameTest, so the pictures and the 800×600 primary scene come from the existing SetUp. The view is then set up on a 640×480 window, and only afterwards does the primary render its frame. This order matters: if the frame came first, the view could get its wind position and texels during set-up, and a DrawFurtherView that copied neither might still pass.

SetUpFurtherView needs a RenderWindow, whose only pure virtual function is ClientSize. A small class returning a fixed size is enough, because the recording device takes its back buffer size from the focus window when no other size is configured. I keep the window and the view as fixture members, so the window lives as long as the device made on it.

Creating the second device has one effect a reader could miss. The recording system remembers the last device created, so graphics.device() refers to the further view's device after set-up, while both devices share one call record. The fixture comment says so, and the record is cleared after the primary's frame. A Present count of 1 then belongs to the further view alone.

For the picture itself I compare stored bytes rather than a list of calls. The back buffer must be 640 by 480 and equal the view's own sky image, since the recording device draws nothing over the copied sky. Level 0 of the view's cloud texture must equal level 0 of the primary's. An exact call list would also fix how the texels travel between the two textures, which is an implementation choice the contract leaves open.

The grid comparison covers x and z for each vertex. Those are the coordinates the wind moves, and the view's grid has to follow the primary's. I leave out the texture coordinates because they are not part of what the wind writes. Exact equality is right for these floats: both grids are placed from the same offsets and parameters, so a tolerance would only hide a difference.

The glare opacity needs a value that cannot appear by accident. The recorded sky is clear, so the primary measures 255, and a fresh quad also starts at 255. A view that ignored the saver's opacity would therefore look correct. Setting saver.glareAlpha to 0x40 before drawing separates the cases: the correct diffuse is 0x40FFFFFF, while a quad left at its initial colour holds 0xFFFFFFFF and fails.

That leads to a weakness in the existing clear-sky test. It copies one GlareVertex from offset 3 * sizeof(GlareVertex), which is byte 84 for a 28-byte vertex, and checks only that diffuse. If the first corner held 0x80FFFFFF and the fourth 0xFFFFFFFF, the present check would pass although the glare fades across the quad. Checking all four corners makes the first one fail, and a correct quad still passes.

Both tests now read vertices out of a recording buffer, and the further view needs grid vertices as well. I put one template helper, VerticesOf, in FrameTest that copies the stored bytes into a vector of the requested vertex type. CurrentGlareAlpha could return an opacity, but it locks the buffer and gives a single number, so it cannot show that the four corners agree or that the colour is white.

To check that drawing the view advances nothing, I save the frame counter, the crossfade position, the random state and the wind before DrawFurtherView and compare them afterwards. The random state is the most sensitive of these, because a single extra draw changes it and would shift every later pick of wind and clouds. The wind offsets are compared exactly too, since a further view has no reason to write them.

For failures I make Present, DrawIndexedPrimitive, CopyRects and BeginScene fail in turn, and each draw must return false. Then I draw a view that has no scene, release the primary's scene, and draw the prepared view once more. The message list is checked at the end and must still be empty after all of it. I do not reuse the primary's failure table, because its report counts describe a frame that does tell the user. Whether a good draw follows straight after each failure still has to be checked against the implementation, so I do not assert it.

PresentLastFrame gets one test on FrameTest. After a good frame I copy the back buffer and clear the record. A second presentation must then give one Present, none of BeginScene, CopyRects, DrawIndexedPrimitive or DrawPrimitive, and the same bytes. I count these calls by name instead of demanding that Present be the only one, since a harmless device query would not break the promise. A failed Present and an empty SceneResources must both return false without a message.

None of this touches the renderer, and no existing check becomes weaker: the fourth glare corner is still compared with the same value, along with the other three. The opening comment has to mention the further view and the repeated presentation, because it lists what the suite covers. With these cases in place, a change to the shared frame steps that suits only the primary view should show up here.

@@ -1,5 +1,6 @@
 // Whole frames on the recording device: the call order, which steps each failure skips and
 // how often it is reported, the camera, and what the frame leaves in the back buffer and quad.
+// Then the last frame presented again, and a further view drawn from the primary's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
     graphics.recorder().ClearCalls();
   }
 
+  // Reads a recording vertex buffer's stored bytes as vertices of the given layout.
+  template <typename Vertex>
+  static std::vector<Vertex> VerticesOf(VertexBuffer& buffer) {
+    const std::vector<std::uint8_t>& bytes = dynamic_cast<RecordingVertexBuffer&>(buffer).bytes;
+    std::vector<Vertex> vertices(bytes.size() / sizeof(Vertex));
+    std::memcpy(vertices.data(), bytes.data(), vertices.size() * sizeof(Vertex));
+    return vertices;
+  }
   // Gives each recorded call as its name, followed by a space and its arguments when it has any.
   // This matches expected entries such as "CopyRects count=0" and bare ones such as "EndScene".
   std::vector<std::string> CallsWithArguments() {
@@ -45,6 +54,29 @@
     }
     return nullptr;
   }
+};
+
+// The window of the further view, smaller than the primary's.
+class FurtherWindow : public RenderWindow {
+ public:
+  Size ClientSize() const override { return {640, 480}; }
+};
+
+// Fixture for a further view. The view is set up before the primary's frame, so what it shows of
+// that frame can only come from drawing it. graphics.device() is the view's device from then on;
+// the call record is shared by both devices and starts out empty.
+class FurtherViewTest : public FrameTest {
+ protected:
+  void SetUp() override {
+    FrameTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(SetUpFurtherView(window, saver, view));
+    ASSERT_TRUE(RenderFrame(saver));
+    graphics.recorder().ClearCalls();
+  }
+
+  FurtherWindow window;
+  SceneResources view;
 };
 
 // Builds the recorded text of a stage-0 SetTextureStageState call, with the state written as its
@@ -174,6 +206,23 @@
   }
 }
 
+TEST_F(FrameTest, PresentingTheLastFrameAgainDrawsAndReportsNothing) {
+  ASSERT_TRUE(RenderFrame(saver));
+  const std::vector<std::uint8_t> shown = graphics.device()->backBuffer->bytes;
+  graphics.recorder().ClearCalls();
+  EXPECT_TRUE(PresentLastFrame(saver.scene));
+  EXPECT_EQ(graphics.recorder().Count("Present"), 1);
+  for (const char* call : {"BeginScene", "CopyRects", "DrawIndexedPrimitive", "DrawPrimitive"}) {
+    EXPECT_EQ(graphics.recorder().Count(call), 0) << call;
+  }
+  EXPECT_EQ(graphics.device()->backBuffer->bytes, shown);
+  graphics.recorder().FailCall("Present");
+  EXPECT_FALSE(PresentLastFrame(saver.scene));
+  SceneResources empty;
+  EXPECT_FALSE(PresentLastFrame(empty));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 // When the grid's SetStreamSource fails, SetIndices is skipped, but the grid and glare draws still
 // run once each and the frame returns true.
 TEST_F(FrameTest, GridStreamFailureStillDrawsTheGrid) {
@@ -233,16 +282,64 @@
   ASSERT_TRUE(RenderFrame(saver));
   // The recording device draws nothing: what the sun check sees is the sky copied whole.
   EXPECT_EQ(backBuffer.bytes, dynamic_cast<RecordingSurface&>(*saver.scene.skyImage).bytes);
-  const auto& quad = dynamic_cast<RecordingVertexBuffer&>(*saver.scene.glareQuad).bytes;
-  GlareVertex vertex;
-  // Reads the quad's fourth vertex straight from its stored bytes. A diffuse of 0xFFFFFFFF is
-  // white with full alpha.
-  std::memcpy(&vertex, quad.data() + 3 * sizeof(GlareVertex), sizeof vertex);
-  EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
+  // A diffuse of 0xFFFFFFFF is white with full alpha, the same on all four corners.
+  const std::vector<GlareVertex> quad = VerticesOf<GlareVertex>(*saver.scene.glareQuad);
+  ASSERT_EQ(quad.size(), 4u);
+  for (const GlareVertex& vertex : quad) EXPECT_EQ(vertex.diffuse, 0xFFFFFFFFu);
   // The cloud texture's level 0 was shaded.
   const auto& level = dynamic_cast<RecordingTexture&>(*saver.scene.cloudTexture).levels[0]->bytes;
   EXPECT_TRUE(std::any_of(level.begin(), level.end(), [](std::uint8_t byte) { return byte != 0; }));
 }
 
+TEST_F(FurtherViewTest, ShowsThePrimarysStateAtItsOwnSize) {
+  // The quad starts out at 255, so another opacity shows that the saver's is the one drawn.
+  saver.glareAlpha = 0x40;
+  EXPECT_TRUE(DrawFurtherView(saver, view));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(graphics.recorder().Count("Present"), 1);
+  const RecordingSurface& backBuffer = *graphics.device()->backBuffer;
+  EXPECT_EQ(backBuffer.width, 640u);
+  EXPECT_EQ(backBuffer.height, 480u);
+  EXPECT_EQ(backBuffer.bytes, dynamic_cast<RecordingSurface&>(*view.skyImage).bytes);
+  EXPECT_EQ(dynamic_cast<RecordingTexture&>(*view.cloudTexture).levels[0]->bytes,
+            dynamic_cast<RecordingTexture&>(*saver.scene.cloudTexture).levels[0]->bytes);
+  // The wind moves the grid in x and z.
+  const std::vector<GridVertex> grid = VerticesOf<GridVertex>(*view.gridVertices);
+  const std::vector<GridVertex> primaryGrid = VerticesOf<GridVertex>(*saver.scene.gridVertices);
+  ASSERT_EQ(grid.size(), primaryGrid.size());
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    EXPECT_EQ(grid[i].x, primaryGrid[i].x) << "vertex " << i;
+    EXPECT_EQ(grid[i].z, primaryGrid[i].z) << "vertex " << i;
+  }
+  const std::vector<GlareVertex> quad = VerticesOf<GlareVertex>(*view.glareQuad);
+  ASSERT_EQ(quad.size(), 4u);
+  for (const GlareVertex& vertex : quad) EXPECT_EQ(vertex.diffuse, 0x40FFFFFFu);
+}
+
+TEST_F(FurtherViewTest, DrawingItAdvancesNothingOfTheSaver) {
+  const std::int32_t frameCounter = saver.params.frameCounter;
+  const std::int32_t fadePos = saver.cloudField->fadePos;
+  const std::uint32_t randomState = saver.random.State();
+  const WindState wind = saver.wind;
+  EXPECT_TRUE(DrawFurtherView(saver, view));
+  EXPECT_EQ(saver.params.frameCounter, frameCounter);
+  EXPECT_EQ(saver.cloudField->fadePos, fadePos);
+  EXPECT_EQ(saver.random.State(), randomState);
+  EXPECT_EQ(saver.wind.offsetX, wind.offsetX);
+  EXPECT_EQ(saver.wind.offsetZ, wind.offsetZ);
+}
+
+TEST_F(FurtherViewTest, AFailedStepOrAMissingSceneGivesFalseWithoutAMessage) {
+  for (const char* call : {"Present", "DrawIndexedPrimitive", "CopyRects", "BeginScene"}) {
+    graphics.recorder().FailCall(call);
+    EXPECT_FALSE(DrawFurtherView(saver, view)) << "with a failed " << call;
+  }
+  SceneResources empty;
+  EXPECT_FALSE(DrawFurtherView(saver, empty));
+  ReleaseScene(saver.scene);
+  EXPECT_FALSE(DrawFurtherView(saver, view));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace halvarn::testing
